On the projects screen, a project whose last commit is months old can still be left without a pre-selection, because a lock file, a manifest or an artifact folder in it changed recently. The group shows a recent "last active" time and nothing more, so users cannot tell why a project they abandoned counts as in use. When such a later change is the reason a project is not pre-selected, its group should say so and name the file or folder by its path inside the project. Dates, badges and what gets pre-selected must stay as they are.

The pre-selection in makeProjectGroup rests on one number. It asks lastActivity for a time, stores it in last, and sets idle when that time lies before idleBefore. If idle is true, every item of the group is selected. If it is false, the group is built with the time in its subtitle and std::nullopt as its note, so the user gets no reason for the decision.

The time itself is a maximum over several sources. lastActivity starts from lastActive, which is git's time or the project folder's own time. It then lets takeNewer raise that value for each artifact, and for each manifest and lock file beside the project or beside an artifact. That is right as a safety rule, because a project whose dependencies were installed today is in use whatever git says. However, takeNewer only overwrites the time, and the path that raised it is forgotten as soon as the call returns.

Take a project at ~/code/shop whose git time is 90 days old and whose package-lock.json was modified 2 days ago, with a node_modules folder modified 3 days ago, and an idleBefore of 30 days ago. Today last becomes 2 days ago, untouched and idle are both false, the subtitle says the project was last active 2 days ago, and the note is empty. The user remembers no work on it for three months, and nothing on the group resolves the contradiction. With the change, the date, the badges and the selection are the same, and the note reads "Not pre-selected: package-lock.json changed after the project itself was last worked on."

To say that, I need three facts kept together: the project's own time, the newest time, and the path that gave the newest time. A small Activity struct in the unnamed namespace holds them, with by empty when nothing is later than own. A function activityOf does the walk that lastActivity does now, and lastActivity becomes a thin wrapper that returns newest. Its signature stays, since it is declared in the header for other code, and it still returns an absent value when lastActive does.

An alternative is to leave lastActivity alone and have makeProjectGroup call lastActive a second time, then search for the path whose time matches. That reads git's times and the file dates twice, and the two readings could disagree if something is written in between. Keeping the path at the moment the comparison is made avoids both problems and needs no second list of the places that count.

Another option is to put the reason into the subtitle, after the relative time. I prefer the group's own note. The subtitle is a DatedText that the screens tell again as time passes, and changing its wording would affect every project, including the ones that need no explanation. The note parameter of makeGroup is already there and unused here. I also leave relative times out of the note, because it is a plain string and would go stale while the screen stays open.

The condition has to match the selection exactly. A note is due only when own is before idleBefore and newest is not. If own is at or after idleBefore, the project is in use by its own account, and the subtitle is explanation enough. If newest is also before idleBefore, the items are pre-selected, and a sentence saying otherwise would be false. Because idle uses a strict less-than, a newest time equal to idleBefore leaves the project unselected, and the note then appears, as it should.

Using idleBefore rather than the 30 days of untouchedAfter matters for the second way in. The automatic cleanup rule goes through the groups of loadUnattended with a cutoff of its own. Suppose the cutoff is 60 days ago, own is 90 days old and a lock file is 45 days old. Then newest is not before the cutoff, nothing is selected, and the note is set. With the screen's cutoff of 30 days ago, the same project is pre-selected and carries no note. The rule probably reads only the items, so the note should make no difference to it.

Ties need a decision. File dates are in whole seconds, so an install or a checkout can easily give several files the same time, and manifests and lockFiles are unordered sets. If the first path met won, the name in the note would depend on the iteration order of a hash table. takeNewer therefore lets the path that sorts first win among equal times. A path whose time only equals own is ignored, since it is no later than the project itself. The newest time is the same as under the present comparison in both cases.

The path in the note should read like the item names, which makeItem already cuts to the part below the project root. I move that substr into insideProject and use it in both places, so a nested lock file appears as packages/web/yarn.lock. The cut is safe for the same reason as it is for items: each path is either an artifact or an entry of a folder that is the project itself or the parent of an artifact. When by is empty, newest equals own, so the condition for the note cannot hold and insideProject is never given an empty path.

An unknown activity stays unknown. When lastActive gives nothing, activityOf returns std::nullopt, last and note both stay absent, and the group is neither selected nor explained. A note there would claim a later change that was never compared with anything. The dates are still read with platform::fileDates, which doesn't follow a final link, so I keep the comment about planted links with the code that does the reading.

Tests should pin down four cases with fixture times: an old project with a fresh lock file gets the note naming it, one with a fresh nested artifact gets the path below the root, one where everything is old is selected without a note, and one with recent activity of its own has no note. A fifth case with two manifests of equal time should expect the path that sorts first. The first two should also check that last active still equals the time of the later change and that no item is selected, so that the explanation never alters the decision it explains.

@@ -26,6 +26,18 @@
   std::string hint;
 };
 
+// When a project was last active, and what says so.
+struct Activity {
+  TimePoint own;     // the project's own time (lastActive)
+  TimePoint newest;  // the time of what `by` names, else `own`
+  std::string by;    // the manifest, lock file or artifact changed last; empty: none is later than `own`
+};
+
+// A path below a project's root as the user reads it there ("packages/web/.next").
+std::string insideProject(const std::string& root, const std::string& path) {
+  return path.substr(root.size() + 1);
+}
+
 std::vector<Found> walkAll(const std::vector<std::string>& projects, Markers markers) {
   std::vector<Found> found;
   std::mutex lock;
@@ -53,19 +65,65 @@
 // `--json`, where a script looks for the name its tools give the folder; the group it is listed
 // in names the project.
 OrvItem makeItem(const Triple& triple, const Measuring& found) {
-  OrvItem item = OrvItem::measured(triple.path, triple.path.substr(triple.root.size() + 1), found);
+  OrvItem item = OrvItem::measured(triple.path, insideProject(triple.root, triple.path), found);
   item.detail = triple.hint;
   if (found.usage->freeable < found.usage->size / 2) item.badges.push_back({"mostly shared", Badge::Tone::info});
   return item;
 }
 
+// Of several paths changed in the same second the one that sorts first is named, so the note
+// doesn't depend on the order the names are gone through.
+void takeNewer(Activity& activity, const std::string& path) {
+  auto dates = platform::fileDates(path);
+  if (!dates || dates->modified <= activity.own) return;
+  const bool newer = dates->modified > activity.newest;
+  const bool tied = dates->modified == activity.newest && path < activity.by;
+  if (!newer && !tied) return;
+  activity.newest = dates->modified;
+  activity.by = path;
+}
+
+// What lastActivity tells, with what it rests on.
+// Times are read without following links: a link planted in a project says nothing of its activity.
+std::optional<Activity> activityOf(const std::string& project, const std::vector<std::string>& artifacts,
+                                   Markers markers) {
+  const auto own = lastActive(project, markers);
+  if (!own) return std::nullopt;  // unknown stays unknown, so it is never taken for untouched
+  Activity activity{*own, *own, ""};
+  std::set<std::string> folders{project};
+  for (const auto& artifact : artifacts) {
+    folders.insert(platform::parentPath(artifact));
+    takeNewer(activity, artifact);
+  }
+  for (const auto& folder : folders) {
+    for (const auto& name : manifests()) takeNewer(activity, folder + "/" + name);
+    for (const auto& name : lockFiles()) takeNewer(activity, folder + "/" + name);
+  }
+  return activity;
+}
+
+// Why a project idle by its own time isn't pre-selected: what changed in it since. Absent where
+// its own time is recent enough, and where it is pre-selected.
+std::optional<std::string> whyNotPreselected(const std::string& root, const Activity& activity,
+                                             TimePoint idleBefore) {
+  if (activity.own >= idleBefore || activity.newest < idleBefore) return std::nullopt;
+  return "Not pre-selected: " + insideProject(root, activity.by) +
+         " changed after the project itself was last worked on.";
+}
+
 // A project last active before `idleBefore` has all its artifacts pre-selected; the badge still
-// says what the screen's own 30 days say.
+// says what the screen's own 30 days say. The note names what alone keeps one from it.
 GroupPtr makeProjectGroup(const std::string& root, std::vector<OrvItem> items, const std::string& home,
                           Markers markers, TimePoint idleBefore) {
   std::vector<std::string> artifacts;
   for (const auto& item : items) artifacts.push_back(item.id);
-  auto last = lastActivity(root, artifacts, markers);
+  const auto activity = activityOf(root, artifacts, markers);
+  std::optional<TimePoint> last;
+  std::optional<std::string> note;
+  if (activity) {
+    last = activity->newest;
+    note = whyNotPreselected(root, *activity, idleBefore);
+  }
   const bool untouched = last && Clock::now() - *last > untouchedAfter;
   const bool idle = last && *last < idleBefore;
   std::string subtitle = platform::displayPath(root, home);
@@ -77,33 +135,18 @@
   if (idle)
     for (auto& item : items) item.selected = true;
   GroupPtr group = makeGroup(root, platform::lastComponent(root), dated ? dated->at(Clock::now()) : subtitle,
-                             "folder.badge.gearshape", std::move(badges), std::move(items), last, std::nullopt);
+                             "folder.badge.gearshape", std::move(badges), std::move(items), last, std::move(note));
   group->datedSubtitle = dated;
   return group;
 }
 
-void takeNewer(std::optional<TimePoint>& newest, const std::string& path) {
-  auto dates = platform::fileDates(path);
-  if (dates && dates->modified > *newest) newest = dates->modified;
-}
-
 }  // namespace
 
-// Times are read without following links: a link planted in a project says nothing of its activity.
 std::optional<TimePoint> lastActivity(const std::string& project, const std::vector<std::string>& artifacts,
                                      Markers markers) {
-  auto newest = lastActive(project, markers);
-  if (!newest) return newest;  // unknown stays unknown, so it is never taken for untouched
-  std::set<std::string> folders{project};
-  for (const auto& artifact : artifacts) {
-    folders.insert(platform::parentPath(artifact));
-    takeNewer(newest, artifact);
-  }
-  for (const auto& folder : folders) {
-    for (const auto& name : manifests()) takeNewer(newest, folder + "/" + name);
-    for (const auto& name : lockFiles()) takeNewer(newest, folder + "/" + name);
-  }
-  return newest;
+  const auto activity = activityOf(project, artifacts, markers);
+  if (!activity) return std::nullopt;
+  return activity->newest;
 }
 
 namespace {
